The desktop stock view is tested against a fake server that filters and orders its rows with the view's own model. If the model sorts or filters wrongly, the server and the view are wrong together and can still agree. The low-stock check counts three rows without saying which three.

Please pin the model's rules directly, with expected rows written out by hand: order by name, lookup by id, search by name, SKU and barcode, the low and out filters, and the page count with its bounds. The desktop view's low-stock check should also name its rows.

The weakness sits in how desktopView() gets its answers. It fills a StockPcModel called all, and the handler for GET /api/v1/inventory captures that model by reference. The comment there says openly that the fake server filters and orders with the view's own model. So the rules under test also produce the data they are tested with, and a mistake in them appears on both sides at once.

The low filter shows what that costs. After setFilter(StockFilter::low) the test waits until shownRows() has three entries and then checks that the request carried lowStock=true. The comment argues that the 120 plain rows would pass together, so a result of three excludes them. That is correct, but four special rows remain, and nothing there says which three of them came back.

Take a concrete slip. Suppose the model treated s200, which has nothing in stock, as low, and stopped treating s201, with a quantity of 4, as low. The fake server would then send s203, s202 and s200, the view would show three rows, and the present check would pass. With the ids written out as s203, s202, s201, the same slip fails and the message shows the wrong row.

The direct remedy is to test StockPcModel on its own. The header declares it as free of widgets, with setRows(), rows(), row(), passing(), pageCount() and boundPage() all public. A test can therefore feed it rows and compare ids without a host window, a registered answer or any waiting. Each expectation is a literal list that the model has no part in producing.

Another way would be to write a second, independent filter inside the fake server. I decide against it, because that would be a copy of the rules in the test, with its own mistakes and its own upkeep. Keeping the server as it is and pinning the model separately is smaller, and the view's test can go on checking what a view is responsible for: requests, pages, tiles and selection.

Both tests need the same goods, so the construction of the 124 rows moves out of desktopView() into desktopRows() in the anonymous namespace. The content stays as it is: 120 plain rows with quantity 10, then "aaa first", "Zinnia low", "Zinnia limit" and "Zinnia available", and the row at index 5 sold by kg. Sharing them matters, because the literal results then describe the very rows that the fake server serves.

Turning indices into ids is the second shared piece. desktopView() already does it by hand twice, in the pageIds lambda and again when it builds the expected list after the search for SK-11. The new cases need it as well, and so does the sharper low check. A small idsOf() takes the model and the indices and keeps their order, so those two loops can use it without any change in what they yield.

For the order, I hand the rows to setRows() backwards. In the order in which they are built, the plain items already run upwards by name, so a model that did not sort would look nearly right. Reversed, the input starts with s203 and ends with s0. The sorted result must start with s200, s0, s1, because "aaa first" comes before "Item 000" once case is ignored, and it must end with s203, s202, s201.

That ending follows from the names: "Zinnia available", then "Zinnia limit", then "Zinnia low". It is the reverse of the order in which these rows are built, so it also separates a real sort from the build order. The lookup by id goes into the same test. Asking for s202 must give the row named "Zinnia limit", wherever sorting has placed it, and an unknown id must give null, as the header promises.

The search cases come from the header's description of the haystack as lower-case name, SKU and barcode, with a query that is trimmed and matched in any case. The input "  sk-11 " covers trimming and case together, and it must give eleven ids: s11 and s110 to s119. The barcode 46000203 belongs to s203 alone, because stockRow() pads 203 to five digits after 460. "ZINNIA" checks an upper-case query against names.

The filters need cases alone and combined with a search. Low alone gives the three Zinnia rows and out alone gives s200. "limit" with low gives just s202, and "zinnia" with out gives an empty list, since s200 has a different name. An implementation that applied the search or the filter but not both would fail one of these two. A search for "tulip" gives an empty list too, which covers goods that are not there.

Page arithmetic belongs with these rules, as the model owns it. A page holds 50 rows, and the header says that the count runs from 1 to 1000. So 0 rows still make one page, 50 make one, 51 make two and 124 make three. 50000 rows reach 1000 pages exactly, and 50001 must stay there. The values on either side of each limit are the useful ones, because an error of one shows up there first.

boundPage() counts from 0, as the view does. With three pages, page 2 is the last valid one and stays 2, page 3 comes back as 2, and page -1 becomes 0. With a single page, a request for page 4 must land on 0. I probably could reach some of this through setPage() on the view, but that would mix the arithmetic with loading and depend on how the view reacts to a bad number.

One dependency is worth stating. That s201 counts as low with a threshold of 0 rests on a default limit inside the model, which I infer from its name and from the three rows that the view's test already expects. The production code needs no change, and each check that exists today stays. The comment beside the fake server should point to the test that pins the rules, so that a reader knows why it is acceptable for the server to borrow them.

@@ -92,6 +92,36 @@
 const QList<QJsonObject> kLocations{QJsonObject{{"id", "L1"}, {"name", "Main shop"}},
                                     QJsonObject{{"id", "L2"}, {"name", "Kiosk"}},
                                     QJsonObject{{"id", "L3"}, {"name", "Closed"}, {"isActive", false}}};
+
+// The ids behind indices into a model's rows, in the order of the indices.
+QStringList idsOf(const StockPcModel& model, const QList<int>& indices)
+{
+    QStringList ids;
+    for (int index : indices) ids << model.rows().at(index).id;
+    return ids;
+}
+
+// The goods of the desktop tests: 120 plain rows and the four special ones below make 124 rows,
+// that is pages of 50, 50 and 24.
+QList<QJsonObject> desktopRows()
+{
+    QList<QJsonObject> rows;
+    for (int i = 0; i < 120; ++i) rows << stockRow(i, 10);
+    rows << stockRow(200, 0, 0, 0, "aaa first") << stockRow(201, 4, 0, 0, "Zinnia low")
+         << stockRow(202, 12, 0, 12, "Zinnia limit");
+    // The server's own figure for what is available (2) differs from quantity less reserved
+    // (10 - 1 = 9), so it shows which of the two the view uses.
+    QJsonObject withAvailable = stockRow(203, 10, 1, 0, "Zinnia available");
+    withAvailable.insert("available", 2);
+    rows << withAvailable;
+    // Sold by weight: its own unit.
+    QJsonObject variant = rows[5].value("variant").toObject();
+    QJsonObject product = variant.value("product").toObject();
+    product.insert("unit", QJsonObject{{"id", "unit-kg"}, {"name", "kg"}});
+    variant.insert("product", product);
+    rows[5].insert("variant", variant);
+    return rows;
+}
 
 }  // namespace
 
@@ -729,6 +759,72 @@
         QCOMPARE(stockPcQuery(at, search, StockFilter(filter), page), expected);
     }
 
+    // The desktop model on its own, its results written out by hand: the fake server of
+    // desktopView() answers by the same model, so a wrong rule could agree with itself there.
+    void desktopModelSorts()
+    {
+        // Handed over backwards, so rows left in the order of the load cannot pass for sorted.
+        QList<QJsonObject> backwards;
+        for (const QJsonObject& row : desktopRows()) backwards.prepend(row);
+        StockPcModel model;
+        model.setRows(backwards);
+        const QStringList ids = idsOf(model, model.passing(QString(), StockFilter::all));
+        QCOMPARE(ids.size(), 124);
+        QCOMPARE(ids.mid(0, 3), (QStringList{"s200", "s0", "s1"}));
+        QCOMPARE(ids.mid(121), (QStringList{"s203", "s202", "s201"}));
+        // A row is found by its id wherever the sorting has put it.
+        QVERIFY(model.row("s202"));
+        QCOMPARE(model.row("s202")->name, QStringLiteral("Zinnia limit"));
+        QVERIFY(!model.row("s999"));
+    }
+
+    void desktopRowsPassing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const int all = int(StockFilter::all);
+        const int low = int(StockFilter::low);
+        const int out = int(StockFilter::out);
+        // SK-11 is also the beginning of ten longer SKUs.
+        QTest::newRow("SKU, spaces and lower case")
+            << "  sk-11 " << all
+            << QStringList{"s11", "s110", "s111", "s112", "s113", "s114", "s115", "s116", "s117", "s118", "s119"};
+        QTest::newRow("barcode") << "46000203" << all << QStringList{"s203"};
+        QTest::newRow("name, upper case") << "ZINNIA" << all << QStringList{"s203", "s202", "s201"};
+        QTest::newRow("no such goods") << "tulip" << all << QStringList();
+        // The goods sold out are not among those running low.
+        QTest::newRow("low") << "" << low << QStringList{"s203", "s202", "s201"};
+        QTest::newRow("out") << "" << out << QStringList{"s200"};
+        // The search and the filter must both hold.
+        QTest::newRow("name and low") << "limit" << low << QStringList{"s202"};
+        QTest::newRow("name and out") << "zinnia" << out << QStringList();
+    }
+    void desktopRowsPassing()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        StockPcModel model;
+        model.setRows(desktopRows());
+        QCOMPARE(idsOf(model, model.passing(search, StockFilter(filter))), expected);
+    }
+
+    // Pages of 50, at least one and at most 1000; a page number, from 0, is held within them.
+    void desktopPages()
+    {
+        QCOMPARE(StockPcModel::pageCount(0), 1);
+        QCOMPARE(StockPcModel::pageCount(50), 1);
+        QCOMPARE(StockPcModel::pageCount(51), 2);
+        QCOMPARE(StockPcModel::pageCount(124), 3);
+        QCOMPARE(StockPcModel::pageCount(50000), 1000);
+        QCOMPARE(StockPcModel::pageCount(50001), 1000);
+        QCOMPARE(StockPcModel::boundPage(2, 3), 2);
+        QCOMPARE(StockPcModel::boundPage(3, 3), 2);
+        QCOMPARE(StockPcModel::boundPage(-1, 3), 0);
+        QCOMPARE(StockPcModel::boundPage(4, 1), 0);
+    }
+
     // The rows passing, from a page's answer: its total, else what the pages
     // so far held and one more page after a full one.
     void desktopTotal()
@@ -769,28 +865,12 @@
     // of the summary; the page's rows, each with its unit; and the card.
     void desktopView()
     {
-        QList<QJsonObject> rows;
-        // 120 plain rows and the four special ones below make 124 rows, that is pages of 50, 50
-        // and 24.
-        for (int i = 0; i < 120; ++i) rows << stockRow(i, 10);
-        rows << stockRow(200, 0, 0, 0, "aaa first") << stockRow(201, 4, 0, 0, "Zinnia low")
-             << stockRow(202, 12, 0, 12, "Zinnia limit");
-        // The server's own figure for what is available (2) differs from quantity less reserved
-        // (10 - 1 = 9), so it shows which of the two the view uses.
-        QJsonObject withAvailable = stockRow(203, 10, 1, 0, "Zinnia available");
-        withAvailable.insert("available", 2);
-        rows << withAvailable;
-        // Sold by weight: its own unit.
-        QJsonObject variant = rows[5].value("variant").toObject();
-        QJsonObject product = variant.value("product").toObject();
-        product.insert("unit", QJsonObject{{"id", "unit-kg"}, {"name", "kg"}});
-        variant.insert("product", product);
-        rows[5].insert("variant", variant);
-        // The server answers a page of the rows that match, by the view's own rules.
+        // The server answers a page of the rows that match, by the view's own rules; the rules
+        // themselves are pinned by desktopModelSorts() and desktopRowsPassing().
         StockPcModel all;
         // The fake server filters and orders with the view's own model. It is captured by
         // reference and must therefore outlive the host declared further down.
-        all.setRows(rows);
+        all.setRows(desktopRows());
         env->server.on("GET", "/api/v1/inventory", [&all](const testsupport::RecordedRequest& r) {
             const StockFilter filter = r.query.queryItemValue("lowStock") == "true"      ? StockFilter::low
                                        : r.query.queryItemValue("outOfStock") == "true" ? StockFilter::out
@@ -871,8 +951,7 @@
         const auto pageIds = [view](int made) {
             // The expected counterpart of tableShows(). It can mark just the first row as
             // selected, which is enough until another row is selected below.
-            QStringList ids;
-            for (int index : view->shownRows().mid(0, made)) ids << view->model().rows().at(index).id;
+            QStringList ids = idsOf(view->model(), view->shownRows().mid(0, made));
             if (!ids.isEmpty() && view->selectedId() && ids.first() == *view->selectedId()) ids.first() += " selected";
             return ids;
         };
@@ -917,8 +996,7 @@
         QCOMPARE(lastAsked().queryItemValue("search"), QStringLiteral("SK-11"));
         // The selection now lies inside the page, so the expected list is built here instead of
         // with pageIds().
-        QStringList expected;
-        for (int index : view->shownRows()) expected << view->model().rows().at(index).id;
+        QStringList expected = idsOf(view->model(), view->shownRows());
         view->select(QStringLiteral("s110"));
         expected[expected.indexOf("s110")] += " selected";
         QCOMPARE(tableShows(), expected);
@@ -938,6 +1016,8 @@
         // shows that none of them counts as low.
         QTRY_VERIFY(!view->loading() && view->shownRows().size() == 3);
         QCOMPARE(lastAsked().queryItemValue("lowStock"), QStringLiteral("true"));
+        // The count alone would also accept the goods sold out in place of one running low.
+        QCOMPARE(idsOf(view->model(), view->shownRows()), (QStringList{"s203", "s202", "s201"}));
         // Only a reload asks for the counters again.
         QCOMPARE(env->server.count("GET", "/api/v1/inventory/summary"), 1);
 
